The silent walks through a song do more work than they need and repeat each other. FastForward moves all tracks in lockstep and stops every track whenever any one of them leaves a bar, so songs whose tracks have different bar lengths pay for each other's bar ends. StopTick, TempoMarkers and ProgramChanges go chord by chord instead, and the rule "by tick, then by track" is written out several times. Each track should be stepped on its own, a bar at a time, with one shared playing order. Every result must stay exactly as it is, including where FastForward leaves the walks.

FastForward is the silent stepping behind "Play from here". In each round it asks every walk for ticksToBarStep, takes the smallest answer, skips all tracks to just before that tick, and then ticks all of them once. A round therefore ends wherever any track leaves a bar, and every round touches every track.

When all tracks share their bar lines, that costs little more than one round per bar. When they do not, the rounds add up. Take two tracks, the walked one with bars of 64 ticks and the other with bars of 48, and bar 3 as the target. The present loop ends rounds at ticks 49, 65, 97, 129 and 145, and a sixth round stops after 192 ticks. Both tracks are handled in all six rounds, although the walked track has only three bars to get through. With many tracks of unlike bars, the cost grows with the number of tracks times the bar ends of all of them.

Nothing in the result needs this lockstep. A track's place depends only on its own bars and repeats. The only thing the tracks share is the tick count, and the walked track alone decides that: it reaches the bar, ends, or meets the limit. StopTick already says as much in its comment that the tracks walk apart. So I let the walked track go first, which settles r.ticks, and then move each other track by exactly that many ticks. In the example the walked track takes three rounds, the other track is stepped through its own bars once, and r.ticks is still 192 with r.bars holding 1 and 2.

The other silent walks have a related weakness. TempoMarkers and ProgramChanges go through eachStart, and StopTick has its own copy of the same loop. Both advance with ticksToNextEvent, pass and tick, one chord at a time. TrackWalk already offers skip, which takes a quiet walk through many chord starts at once and reports which chords started. One helper built on skip can serve all four functions, so eachStart can go.

That helper is stepOn. It takes a quiet walk forward by at most n ticks, stops early if the track ends, and returns the ticks passed. Within a bar it skips up to the tick before the bar step and reports each chord start with its tick, computed as the header describes from startOf and from. Then it lets tick run the bar step and reports the start that comes with it. That last report matters, because a start past the track's end must still arrive: ProgramChanges counts it on channel 9.

There is one trap in changing the callback. By the time the skipped starts are reported, the walk already stands at the last of them. The present ProgramChanges callback asks walk.chord() for the chord that starts, which under the new stepping would give the last skipped chord for all of them. I therefore hand the callback a ChordStart, and ProgramChanges looks the chord up by start.bar and start.chord. TempoMarkers passes the same ChordStart to TempoAt, which reads only its bar and chord.

Walking the tracks one after another means the tempo markers no longer turn up in playing order. The rule is that the marker started last holds, and within one tick the last track's. The present loop gets the second half from its track order, but now the walked track comes first whatever its index is. If track 1 is the walked one and both track 0 and track 1 have a marker at tick 65, track 1's must hold even though track 0 is looked at later. A comparison by tick alone, with later finds winning ties, would get this wrong.

So the comparison has to include the track. TempoMarkers and ProgramChanges already sort by tick and then by track, each with its own struct and its own lambda. I put the pair into one small struct, When, with a defaulted three-way comparison. FastForward drops a start that comes before the marker it already has, and the two sorts use the same order. In ProgramChanges the struct replaces Strike outright, and since two equal elements there are indistinguishable, a plain std::sort is enough. The file now uses the comparison itself, so it includes compare directly.

The failure cases of FastForward need care, because today a track that ends or meets the limit returns from inside the loop after all walks have moved together. The caller may rely on those places even when reached is false, so the other tracks must be moved in that case too. I turn the early return into a loop condition and run the second pass whatever the outcome. A target equal to the starting bar is still reached with zero ticks, and a limit of zero still moves nothing.

The order of the tests also has to survive. At present the loop compares the bar first and only then asks whether the track has ended, so a target equal to the place past the last bar counts as reached. I set r.reached from the bar comparison before the loop and again after each bar step, which keeps that precedence. The check that stops short of the tick entering the bar stays as it is, including its exception for a walk that stands at tick 0. The limit is also met at the same tick, because the bar step is capped by limit - r.ticks and that difference is at least 1 inside the loop.

In StopTick the limit test moves from each chord to the end of the walk. For one bar of four chords of 16 ticks, the present loop makes five rounds, at ticks 1, 17, 33, 49 and 65, and returns 66. The new form skips 64 ticks and runs the bar step at 65, so it also returns 66. With a limit of 65 the track ends exactly on the limit, last is not below it, and both forms return -1. With a limit of 40 the old loop gives up at the event in tick 49, while stepOn stops after 40 ticks with the walk not ended. Both return -1.

I considered keeping the lockstep and only leaving out tracks whose bar step is not due. That would need a queue of next bar steps and would still interleave the tracks, for a result that does not depend on interleaving. I also considered moving stepOn into TrackWalk, but it needs only public members, and a helper local to this file leaves the class as other code knows it. MidiExport drives its own walk with ticksToNextEvent and pass, so both stay as they are.

The new stepping relies on skip and tick agreeing about where a chord starts, also for short triplets that are rounded up to one tick. FastForward depends on that agreement already, but now StopTick and both exported lists do as well. I expect it to hold, because the documentation of ChordStartTicks says the starts are where the chords start as they play. It still deserves a test with triplets and with a bar that has no chords.

Beyond that, a test should compare FastForward with plain ticking of all tracks, using tracks of unlike bar lengths and repeats. It should check ticks, bars, tempo and the final place of every walk, both when the bar is reached and when the limit cuts the walk off. One case should put markers of several tracks in the same tick, with a walked track that is not the last. For StopTick, a limit at the last bar step and one tick above it pin the boundary. For ProgramChanges, a bar with a rest before a struck chord shows that each start is judged by its own chord.

@@ -4,6 +4,7 @@
 #include "platform/vb/Vb.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 
 namespace songwalk {
@@ -74,20 +75,40 @@
     return std::any_of(tracks.begin(), tracks.end(), [](const TrackWalk& w) { return w.place().inRepeat != 0; });
 }
 
-// Calls onStart(tick, step) at each tick, counted from 1, at which the walk starts a chord.
+// When a chord starts. The tracks walk one after another; this order puts their starts back as
+// they play: by tick, and within one tick by track.
+struct When {
+    int64_t tick = 0;
+    size_t track = 0;
+    auto operator<=>(const When&) const = default;
+};
+
+// Takes a quiet walk n ticks on, or to its track's end where that comes first, a bar at a time;
+// returns the ticks passed. Calls onStart(tick, start) for each chord start on the way, in order,
+// its tick counted from 1; the start past the track's end is one of them. The walk may already
+// stand further on in the bar than the start it reports.
 template <class OnStart>
-void eachStart(TrackWalk& walk, OnStart&& onStart) {
-    int64_t tick = 0;
-    for (;;) {
-        const int64_t n = walk.ticksToNextEvent();
-        if (n == kNever)
-            return;
-        walk.pass(n - 1);
-        tick += n;
+int64_t stepOn(TrackWalk& walk, int64_t n, OnStart&& onStart) {
+    int64_t passed = 0;
+    while (passed < n && !walk.ended()) {
+        const int64_t within = std::min(walk.ticksToBarStep() - 1, n - passed);
+        const TrackWalk::Skipped s = walk.skip(within);
+        for (int c = s.first; c <= s.last; ++c) {
+            ChordStart start;
+            start.bar = walk.place().bar;
+            start.chord = int16_t(c);
+            start.exists = true;
+            onStart(passed + walk.startOf(c) + 1 - s.from, start);
+        }
+        passed += within;
+        if (passed == n)
+            break;
         const Step step = walk.tick();
+        ++passed;
         if (step.started)
-            onStart(tick, step);
-    }
+            onStart(passed, step.start);
+    }
+    return passed;
 }
 
 }  // namespace
@@ -372,40 +393,33 @@
 
 std::vector<TempoMarker> TempoMarkers(const TabFile& song) {
     struct Found {
-        int64_t tick;
-        size_t track;
+        When when;
         int16_t tempo;
     };
     std::vector<Found> found;
     for (size_t t = 0; t < song.Tracks.size(); ++t) {
         TrackWalk walk(song.Tracks[t], song.Reverb);
         walk.setQuiet(true);
-        eachStart(walk, [&](int64_t tick, const Step& step) {
-            const int16_t tempo = TempoAt(song.Tracks[t], step.start);
+        stepOn(walk, kNever, [&](int64_t tick, const ChordStart& start) {
+            const int16_t tempo = TempoAt(song.Tracks[t], start);
             if (tempo > 0)
-                found.push_back({tick - 1, t, tempo});
+                found.push_back({{tick - 1, t}, tempo});
         });
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.when < b.when; });
     std::vector<TempoMarker> markers;
     for (const Found& f : found) {
-        if (!markers.empty() && markers.back().tick == f.tick)
+        if (!markers.empty() && markers.back().tick == f.when.tick)
             markers.back().tempo = f.tempo;
         else
-            markers.push_back({f.tick, f.tempo});
+            markers.push_back({f.when.tick, f.tempo});
     }
     return markers;
 }
 
 std::vector<std::vector<int64_t>> ProgramChanges(const TabFile& song) {
     std::vector<std::vector<int64_t>> changes(song.Tracks.size());
-    struct Strike {
-        int64_t tick;
-        size_t track;
-    };
-    std::vector<Strike> strikes;
+    std::vector<When> strikes;
     for (size_t t = 0; t < song.Tracks.size(); ++t) {
         const Track& track = song.Tracks[t];
         // Only a channel that two instruments share ever needs a change after the first.
@@ -416,14 +430,14 @@
             continue;
         TrackWalk walk(track, song.Reverb);
         walk.setQuiet(true);
-        eachStart(walk, [&](int64_t tick, const Step&) {
+        stepOn(walk, kNever, [&](int64_t tick, const ChordStart& start) {
             if (tick == 1)
                 return;
             if (track.MIDIChannel == kDrumChannel) {
                 strikes.push_back({tick - 1, t});
                 return;
             }
-            const Chord* chord = walk.chord();
+            const Chord* chord = chordOf(track, start.bar, start.chord);
             bool strikesNote = false;
             for (int s = 1; chord && s <= kStrings && !strikesNote; ++s) {
                 const Note& note = chord->note(s);
@@ -434,9 +448,7 @@
                 strikes.push_back({tick - 1, t});
         });
     }
-    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
+    std::sort(strikes.begin(), strikes.end());
     // At tick 0 the tracks' own changes come in track order: the last track of a channel holds it.
     std::array<int, 16> program;
     program.fill(-1);
@@ -447,7 +459,7 @@
     for (size_t t = 0; t < song.Tracks.size(); ++t)
         if (int* p = channelOf(t))
             *p = song.Tracks[t].Instrument;
-    for (const Strike& s : strikes) {
+    for (const When& s : strikes) {
         int* p = channelOf(s.track);
         if (p && *p != song.Tracks[s.track].Instrument) {
             *p = song.Tracks[s.track].Instrument;
@@ -468,16 +480,9 @@
     for (const Track& t : song.Tracks) {
         TrackWalk walk(t, song.Reverb);
         walk.setQuiet(true);
-        int64_t tick = 0;
-        while (!walk.ended()) {
-            const int64_t n = walk.ticksToNextEvent();
-            if (n > limit - tick)
-                return -1;
-            walk.pass(n - 1);
-            tick += n;
-            walk.tick();
-        }
-        last = std::max(last, tick);
+        last = std::max(last, stepOn(walk, limit, [](int64_t, const ChordStart&) {}));
+        if (!walk.ended())
+            return -1;
     }
     return last < limit ? last + 1 : -1;
 }
@@ -519,34 +524,27 @@
                 w.setQuiet(false);
         }
     } quiet(tracks);
-    while (own.place().bar != bar) {
-        if (own.ended() || r.ticks >= limit)
-            return r;
-        // Up to the next tick in which some track leaves its bar: the places that decide the song's
-        // end and the repeats change only there.
-        int64_t n = kNever;
-        for (const TrackWalk& w : tracks)
-            n = std::min(n, w.ticksToBarStep());
-        n = std::min(n, std::max<int64_t>(1, limit - r.ticks));
-        if (n > 1) {
-            // The marker in force is the last one started; in one tick, the last track's.
-            int64_t markedAt = 0;
-            for (size_t i = 0; i < tracks.size(); ++i) {
-                const TrackWalk::Skipped s = tracks[i].skip(n - 1);
-                for (int c = s.last; c >= s.first; --c) {
-                    const int16_t tempo = tempoOf(i, tracks[i].place().bar, c);
-                    if (tempo <= 0)
-                        continue;
-                    const int64_t at = int64_t(tracks[i].startOf(c)) + 1 - s.from;
-                    if (at >= markedAt) {
-                        markedAt = at;
-                        r.tempo = tempo;
-                    }
-                    break;
-                }
-            }
-            r.ticks += n - 1;
-        }
+    // The marker in force is the last one started; in one tick, the last track's. The tracks walk
+    // one after another, so each start is held against the marker found so far.
+    When marked;
+    const auto mark = [&](const When& when, const ChordStart& start) {
+        if (when < marked)
+            return;
+        const int16_t tempo = tempoOf(when.track, start.bar, start.chord);
+        if (tempo <= 0)
+            return;
+        marked = when;
+        r.tempo = tempo;
+    };
+    // The track walks alone first: it decides how many ticks pass, whatever the others play.
+    r.reached = own.place().bar == bar;
+    while (!r.reached && !own.ended() && r.ticks < limit) {
+        // Up to the tick in which the track leaves its bar: it can enter another only there.
+        const int64_t n = std::min(own.ticksToBarStep(), limit - r.ticks);
+        const int64_t passed = stepOn(own, n - 1, [&](int64_t tick, const ChordStart& start) {
+            mark({r.ticks + tick, size_t(track)}, start);
+        });
+        r.ticks += passed;
 
         // Stop short of the tick that takes the track into the bar: that one is played.
         Place next = own.place();
@@ -560,19 +558,20 @@
                 break;
             }
         }
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const Step step = tracks[i].tick();
-            if (step.started) {
-                const int16_t tempo = tempoOf(i, step.start.bar, step.start.chord);
-                if (tempo > 0)
-                    r.tempo = tempo;
-            }
-            if (int(i) == track && step.leftBar)
-                r.bars.push_back(tracks[i].place().bar);
-        }
+        const Step step = own.tick();
         ++r.ticks;
-    }
-    r.reached = true;
+        if (step.started)
+            mark({r.ticks, size_t(track)}, step.start);
+        if (step.leftBar)
+            r.bars.push_back(own.place().bar);
+        r.reached = own.place().bar == bar;
+    }
+    // The others follow by as many ticks, also where the bar was not reached.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (int(i) == track)
+            continue;
+        stepOn(tracks[i], r.ticks, [&](int64_t tick, const ChordStart& start) { mark({tick, i}, start); });
+    }
     return r;
 }
 
